Several sign-on tests expect that no address is opened and no line is logged. They would also pass if the window asked for the wrong path or kept using an old service address, because the loopback server answers unknown paths with a 404, which ends just as quietly. Make these tests show that the quiet result has the intended cause: the quiet failure cases should confirm the request, and the relative and unreachable cases should be judged separately while a working service stands by. Also cover a project the service does not know.

The weak point is what a quiet result proves. In `CloudFailure`, a case without `logged` text checks only that `browser.opened` is empty and that `log.lines()` is 0. `HttpRequest::HttpGet` returns an empty object for a transport error, and a status of 400 or above counts as one. The loopback server answers an unknown target with 404. A request to the wrong path therefore probably ends just like the canned reply that the case wants to exercise.

Take a quiet case and suppose `slotOpenCloud` asks for project 43 by mistake, while `replyToSignOn` has registered the path with 42. The server sends 404, nothing is opened, nothing is logged, and both present checks pass although the canned reply was never read. With the target check, `server.targets().value(0)` holds the path with 43, the expected text holds 42, and the case fails. If no request is made at all, `value(0)` is an empty string and the case fails as well.

I put that check in the `else` branch. The cases with `logged` text already require a specific message on the log, and a 404 would not produce it, so they carry their own evidence. The quiet ones have none. Keeping the check there also means I do not have to rely on when the server records a request that it deliberately leaves unanswered.

`UnreachableOrRelativeServiceOpensAndLogsNothing` has a related hole. It changes `collaborationService` after the window is built, calls `slotOpenCloud` for an empty base and again for the unreachable one, and looks at the outcome once at the end. If the window kept the address from `SetUp`, both calls would reach the loopback server, which has no reply registered in this test. Both would get 404 and the test would pass without trying either address.

I considered asserting only that `server.targets()` is empty, but a stronger arrangement is cheap. If the server holds a valid sign-on reply from the start, a window that still asks it opens the portal address, and the check on `browser.opened` fails directly. The empty target list then rules out stray requests of any kind. Checking after each of the two calls also shows which address caused a failure, where the present single check at the end leaves that open.

An absence is more convincing next to a success, so the same test finishes by restoring `server.baseUrl()` and calling `slotOpenCloud` once more. One address must then have been opened, which shows that the catcher, the registered reply and this very window were working throughout. This relies on the window reading the context at each call. `AbstractMainWindow` declares no member that could hold an address, and the existing test already depends on changes made after construction, so I consider that safe.

The accidental 404 also deserves a test of its own, since it is a normal answer for a project that the service does not know. With the valid reply registered for 42 and `projectId` set to 43, the first target must be the 43 path with tenant 7001, nothing may be opened, and the log must stay empty. An `HttpGet` that yields an empty object should end as quietly here as it does for the unreachable address. The registered reply matters here too: if the project id were ignored, the window would open the portal address and the test would fail.

Three tests now need the same successful reply, so it goes into the fixture beside `replyToSignOn` as `acceptSignOn`, and `OpensTheAddressTheServiceGives` uses it too. That test still compares the opened address with its full text, so a wrong value in the shared reply shows up there. No existing expectation is dropped or loosened, and the change stays within the tests. A failure in one of the new checks would therefore point either at a request that differs from what the tests assume or at a window that does not follow the current context.

@@ -87,6 +87,13 @@
     // The 42 in the path is the project id from SetUp; a test that changes the id would no longer
     // hit this reply.
     void replyToSignOn(const QByteArray &json) { server.setJson(QStringLiteral("/identity/sso/42/url/get"), json); }
+
+    // The reply of a successful sign-on. Tests that expect nothing to open register it too, so that
+    // a request which reaches project 42 by mistake opens an address and is noticed.
+    void acceptSignOn()
+    {
+        replyToSignOn(R"({"code":0,"message":"","data":"https://portal.example/sso?ticket=abc"})");
+    }
 
     LoopbackHttpServer server;
 };
@@ -206,7 +213,7 @@
 
 TEST_F(MainWindowBase, OpensTheAddressTheServiceGives)
 {
-    replyToSignOn(R"({"code":0,"message":"","data":"https://portal.example/sso?ticket=abc"})");
+    acceptSignOn();
     UrlCatcher browser;
     frametest::CoutCapture log;
     MainWindow window;
@@ -274,6 +281,9 @@
         EXPECT_THAT(log.text(), ::testing::HasSubstr(GetParam().logged));
     } else {
         EXPECT_EQ(log.lines(), 0) << log.text();
+        // A 404 for a wrong path ends just as quietly, so make sure that the canned reply was the
+        // one asked for.
+        EXPECT_EQ(server.targets().value(0), QStringLiteral("/identity/sso/42/url/get?tenantId=7001"));
     }
 }
 
@@ -290,8 +300,25 @@
                       FailureCase{"NoAnswer", nullptr, "网络超时！"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowBase, ProjectUnknownToTheServiceOpensAndLogsNothing)
+{
+    acceptSignOn();
+    // The reply belongs to project 42, so the server answers the request for 43 with 404.
+    Singleton<Global>::instance()->projectId = 43;
+    UrlCatcher browser;
+    frametest::CoutCapture log;
+    MainWindow window;
+    window.slotOpenCloud();
+    EXPECT_EQ(server.targets().value(0), QStringLiteral("/identity/sso/43/url/get?tenantId=7001"));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
 TEST_F(MainWindowBase, UnreachableOrRelativeServiceOpensAndLogsNothing)
 {
+    // The loopback service stays ready to answer, so a window that still asked it would open the
+    // portal.
+    acceptSignOn();
     UrlCatcher browser;
     frametest::CoutCapture log;
     MainWindow window;
@@ -299,10 +326,19 @@
     // address below, it is expected to end quietly, unlike the timeout case, which logs.
     Singleton<Global>::instance()->collaborationService = QString();
     window.slotOpenCloud();
-    Singleton<Global>::instance()->collaborationService = LoopbackHttpServer::unreachableUrl();
-    window.slotOpenCloud();
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_EQ(log.lines(), 0) << log.text();
+    Singleton<Global>::instance()->collaborationService = LoopbackHttpServer::unreachableUrl();
+    window.slotOpenCloud();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(log.lines(), 0) << log.text();
+    EXPECT_TRUE(server.targets().isEmpty());
+
+    // With the working address back, the same window opens the portal, so only the two addresses
+    // above kept it from doing so.
+    Singleton<Global>::instance()->collaborationService = server.baseUrl();
+    window.slotOpenCloud();
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(MainWindowBase, CloseQuitsTheEventLoop)
